When a level file is refused because two entries clash, the message names only the later entry. A wall slot that is used twice, a track cell on a hole, a repeated track cell, a blocker on a track cell and a repeated task colour all leave the author to search the list for the other entry. A bad track position does not say whether its number is doubled or another is missing. Please have these messages name the other entry, or the missing position. Which levels are accepted, the reported key and value, and the present wording at the start of each reason should stay.

The checks for clashes between entries remember too little. `BoardCells` holds two `std::vector<bool>` lists, `hole` and `track`, and `checkWalls` keeps a third one, `taken`. Each can answer whether a place is in use, but not which entry put it in use. When a second entry arrives, the code knows that there is a clash and has already lost the other half of it.

Walls suffer most. The number from `WallLattice::get_walls_position` decides what counts as a repeat, and two different spellings can give the same number. The slot is 34 times the row, plus 2 times the column, plus an offset of 19 for right or 17 for left. Row 2, column 3, "right" gives 68 + 6 + 19 = 93, and row 2, column 4, "left" gives 68 + 8 + 17 = 93.

If those two are `level.wall[0]` and `level.wall[1]`, the key today is `level.wall[1].location`, the value is "left" and the reason is "names a wall slot an earlier entry holds". Searching the file for another entry at row 2, column 4 finds nothing, because the earlier one stands at column 3. The author would have to know the lattice to find it.

So for walls the index of the earlier entry is not quite enough, and I also want its own spelling in the message. With the new code the same input gives "names a wall slot an earlier entry holds: level.wall[0], "right" of row 2, column 3". The direction goes through `shown`, so it is quoted the same way as the offending value.

The simplest fix for the cause is to store the entry index instead of a flag. I put that into a small class, `Claims`, which knows the path of its list and holds one owner per place, with a reserved value for a free place. `hole`, `track` and the wall slots all become `Claims`, so the bookkeeping and the path building are written once. Cells and wall slots are both plain integers by then, so one class serves both.

I considered storing the finished path string for each place. That would build text for every dead tile, track cell and wall of a good level, although it is needed only when a level is refused. An index costs nothing to record, and `walls` can be indexed with it to fetch the earlier entry's location and cell, which a string could not give me.

Another way would be to search the list again at the moment of refusal. That needs no new state, but it would repeat the slot or cell calculation in a second loop for each rule, and the two copies could drift apart. Recording the owner while walking keeps a single definition of what a clash is.

`take` lets the first entry keep the place. For track cells and wall slots this makes no difference, because a second entry is refused before it gets there. It matters for tiles: marking the same cell dead twice is harmless today, since setting a flag to true twice changes nothing, and it must remain harmless. The message about a track cell on that hole then names the first of the two tiles.

A blocker on a track cell is reported under the piece's `.state`, so the value shows only the state and not the cell. There I add both the track entry and the position, for example "puts a blocker on a track cell: level.transporter[4] at row 2, column 5". The hole and repeated-cell messages already show the whole entry as their value, cut when it is long, so the path of the other entry is enough for them.

The task colours need no `Claims`. Every task that passes the repeat test is pushed onto `seen`, and a failing one ends the walk, so an index in `seen` is also an index in `task`. Keeping the iterator from `std::find` is therefore sufficient. If the first and third tasks are both "red", the reason changes from "repeats a task colour" to "repeats a task colour: task[0] has it already".

Track positions can fail in two ways, and the present text treats them alike. At the first index where the sorted list breaks, everything before it is exactly 1 to i. A larger number than expected there means that i + 1 occurs nowhere. Otherwise the number must equal the one just before it, which makes it a repeat. Because positions start at 1, a repeat cannot occur at index 0.

Positions 2, 1, 2 sort to 1, 2, 2 and break at index 2. Today the reason for `level.transporter[0].position` is "track positions must be exactly 1 to 3", and the reader still has to find the second 2. The new reason continues with ": level.transporter[2] has the same position". Positions 1, 2, 5 blame `level.transporter[2]`, and the new ending is ": 3 is missing". The search for the twin starts one past `bad`, and it always succeeds because `bad` is the first holder of that number.

I append to the existing reasons instead of rewording them. Callers use `message()` as text for people, in test output and in the benchmark's error, so longer text does them no harm, and a search for the present phrase still matches. Whether any test compares one of these reasons in full still has to be checked. The conditions that lead to a refusal do not change, and neither do the key and value passed to `refuse`.

Tests should pin down the wall pair above with its differently spelled slot, since that is the case where the index alone helps least. I would also cover a track cell on a cell that two tiles mark dead, expecting the first tile, and a blocker on a track cell with its position. One case for a doubled track position, one for a gap and one for a repeated task colour complete the set. Each should also assert the key, to show that the blame stays on the same entry as before.

@@ -180,12 +180,46 @@
 // Row 2, column 5 gives 2 * 8 + 5 = 21. Call it only after Checker::cell has accepted the entry.
 int cellOf(const json& entry) { return *wholeNumber(member(entry, "row")) * 8 + *wholeNumber(member(entry, "col")); }
 
+// The cell of an entry in words, such as "row 2, column 5", with both numbers counted from 0 as in
+// the file. Like cellOf, it needs an entry that Checker::cell has accepted.
+std::string cellShown(const json& entry) {
+    return "row " + std::to_string(*wholeNumber(member(entry, "row"))) + ", column " +
+           std::to_string(*wholeNumber(member(entry, "col")));
+}
+
+// Keeps which entry of one list took each place, where a place is a cell index or a wall slot. A
+// message about two entries that clash can then name the earlier one by its path.
+class Claims {
+public:
+    // `list` is the path of the list, such as "level.tile", and `places` is the number of places.
+    Claims(std::string list, std::size_t places) : list_(std::move(list)), owners_(places, kFree) {}
+
+    // No call here tests the range of `place`: the checks on the entry have to prove it first.
+    bool taken(int place) const { return owners_[std::size_t(place)] != kFree; }
+
+    // The first entry keeps the place. Two tiles may both make one cell a hole, and a message then
+    // names the one that did so first.
+    void take(int place, std::size_t entry) {
+        if (!taken(place)) owners_[std::size_t(place)] = entry;
+    }
+
+    // Ask for the owner of a taken place only, since a free one has no entry to give.
+    std::size_t owner(int place) const { return owners_[std::size_t(place)]; }
+    std::string ownerPath(int place) const { return at(list_, owner(place)); }
+
+private:
+    static constexpr std::size_t kFree = std::size_t(-1);
+
+    std::string list_;
+    std::vector<std::size_t> owners_;
+};
+
 // What the board checks of one entry need to know of the others.
 struct BoardCells {
-    // Both lists are indexed by cellOf, one flag for each of the 8 x 8 cells. checkTiles fills
+    // Both are indexed by cellOf, with one place for each of the 8 x 8 cells. checkTiles fills
     // `hole` and checkTrackCells fills `track`.
-    std::vector<bool> hole = std::vector<bool>(64, false);
-    std::vector<bool> track = std::vector<bool>(64, false);
+    Claims hole{"level.tile", 64};
+    Claims track{"level.transporter", 64};
 };
 
 // Records the holes for checkTrackCells, so it has to run first. An unknown state is only warned
@@ -199,7 +233,7 @@
         check.optionalChoice(entry, "state", path + ".state",
                              {Names::DEFAULT, Names::DEAD, Names::RIVER, Names::ESCALATOR}, "an ordinary tile");
         auto state = textOr(member(entry, "state"));
-        if (state == Names::DEAD) cells.hole[std::size_t(cellOf(entry))] = true;
+        if (state == Names::DEAD) cells.hole.take(cellOf(entry), i);
         bool trackState = state == Names::RIVER || state == Names::ESCALATOR;
         // The track set-up would enter such a cell into the track list a second time.
         if (trackState && trackOn)
@@ -229,8 +263,11 @@
         // Dead is not among these: it closes the cell without setting up a blocker, so this rule
         // lets it stand on a track cell.
         bool blocker = oneOf(state, {Names::FROZEN, Names::BLOCKER, Names::NAILED, Names::SPOILED});
-        if (blocker && cells.track[std::size_t(cellOf(entry))])
-            check.refuse(path + ".state", stateValue, "puts a blocker on a track cell");
+        // The value shown is only the state, so the reason gives the cell as well.
+        if (blocker && cells.track.taken(cellOf(entry)))
+            check.refuse(path + ".state", stateValue,
+                         "puts a blocker on a track cell: " + cells.track.ownerPath(cellOf(entry)) + " at " +
+                             cellShown(entry));
         // A box must state its hits, 1 to 9. For other states the counter may be missing, and 0 is
         // allowed up to 99.
         if (state == Names::BLOCKER)
@@ -244,7 +281,7 @@
 // entry still claims its slot, so a second entry there is refused.
 void checkWalls(const Checker& check, const json& level) {
     const json& walls = check.list(level, "wall", "level.wall");
-    std::vector<bool> taken(WallLattice::SLOT_COUNT, false);
+    Claims slots("level.wall", std::size_t(WallLattice::SLOT_COUNT));
     for (std::size_t i = 0; i < walls.size(); ++i) {
         std::string path = at("level.wall", i);
         const json& entry = check.entryObject(walls, i, path);
@@ -260,9 +297,16 @@
         // The dereferences rely on the cell and direction checks above.
         int slot = WallLattice::get_walls_position(*wholeNumber(member(entry, "row")),
                                                    *wholeNumber(member(entry, "col")), location);
-        if (taken[std::size_t(slot)])
-            check.refuse(path + ".location", member(entry, "location"), "names a wall slot an earlier entry holds");
-        taken[std::size_t(slot)] = true;
+        if (slots.taken(slot)) {
+            // Different spellings can meet in one slot: "right" of column 3 is "left" of column 4.
+            // So the reason also tells how the earlier entry spells it, which the author can then
+            // find in the file.
+            const json& earlier = walls[slots.owner(slot)];
+            check.refuse(path + ".location", member(entry, "location"),
+                         "names a wall slot an earlier entry holds: " + slots.ownerPath(slot) + ", " +
+                             shown(member(earlier, "location")) + " of " + cellShown(earlier));
+        }
+        slots.take(slot, i);
         const json* passage = member(entry, "passage");
         // A missing passage is fine, as the reader carries one over. A JSON null is present and no
         // list, so it is refused, unlike null in the optional choices.
@@ -294,12 +338,14 @@
         // The wide upper limit only keeps the number an int; the run test below sets the real one,
         // the count of entries.
         positions.push_back(check.whole(entry, "position", path + ".position", 1, 1 << 30, "at least 1"));
-        std::size_t cell = std::size_t(cellOf(entry));
-        if (cells.hole[cell]) check.refuse(path, &entry, "puts a track cell on a hole");
+        int cell = cellOf(entry);
+        if (cells.hole.taken(cell))
+            check.refuse(path, &entry, "puts a track cell on a hole: " + cells.hole.ownerPath(cell) + " is dead");
         // Each entry becomes a boat and a track tile in makeTrack, so a repeated cell would be
         // entered there twice.
-        if (cells.track[cell]) check.refuse(path, &entry, "repeats a track cell");
-        cells.track[cell] = true;
+        if (cells.track.taken(cell))
+            check.refuse(path, &entry, "repeats a track cell: " + cells.track.ownerPath(cell) + " has it already");
+        cells.track.take(cell, i);
     }
     if (trackOn && track.size() < 2)
         check.refuse("level.transporter", &track, "a track needs at least two cells");
@@ -315,8 +361,18 @@
         // The index can be used on `track` because each entry added exactly one position. In the
         // example the search finds entry 0, the first that holds a 2.
         const json* value = member(track[std::size_t(bad)], "position");
-        check.refuse(at("level.transporter", std::size_t(bad)) + ".position", value,
-                     "track positions must be exactly 1 to " + std::to_string(sorted.size()));
+        std::string reason = "track positions must be exactly 1 to " + std::to_string(sorted.size()) + ": ";
+        if (sorted[i] > int(i) + 1) {
+            // The numbers before index i are exactly 1 to i, so a jump here means that i + 1 occurs
+            // nowhere. Positions 1, 2, 5 lack the 3.
+            reason += std::to_string(i + 1) + " is missing";
+        } else {
+            // Otherwise the number equals the one before it. `bad` is its first holder, so the
+            // other one stands further on and the search always finds it.
+            auto twin = std::find(positions.begin() + bad + 1, positions.end(), sorted[i]) - positions.begin();
+            reason += at("level.transporter", std::size_t(twin)) + " has the same position";
+        }
+        check.refuse(at("level.transporter", std::size_t(bad)) + ".position", value, reason);
     }
 }
 
@@ -373,8 +429,13 @@
         // A result of 0 stands for a text that names no colour, so it is refused here. On a piece
         // the same text would only bring a warning and a random colour.
         if (!colour || Utils::nameToInt(*colour) == 0) check.refuse(path + ".name", name, "must be a colour name");
-        if (std::find(seen.begin(), seen.end(), *colour) != seen.end())
-            check.refuse(path + ".name", name, "repeats a task colour");
+        // Every earlier task added exactly one colour, so an index in `seen` is also the index of
+        // its task.
+        auto first = std::find(seen.begin(), seen.end(), *colour);
+        if (first != seen.end())
+            check.refuse(path + ".name", name,
+                         "repeats a task colour: " + at("task", std::size_t(first - seen.begin())) +
+                             " has it already");
         seen.push_back(*colour);
         check.upTo(entry, "num", path + ".num", 1, kMaxTaskPieces);
         const json* type = member(entry, "a_type");
